The solver relies on every wait in a level run coming to an end, but both waiting loops are limited only by game time. If the game stops its clock, Play and StepUntilDue step frames forever and the search hangs. A wait that does run out is hardly better: Play answers Stalled with an empty error, so nobody can tell what the game was doing. Both waits should give up after 30 s worth of frames without game time moving, and every stalled outcome should explain itself in its error. Results of other runs must stay as they are.

Play starts from End::Stalled and loops while time() is below lastPress + kStallSeconds, and StepUntilDue loops while time() is below due. Both limits are game times, and time() is the scaled game clock. Each pass calls Step, which runs one frame, but nothing guarantees that this frame moves game time. The engine has a settable time scale, so a scale of 0 leaves time() at the same value frame after frame. Neither loop has another limit that would stop it then.

The effect is easy to follow with numbers. Suppose lastPress is 10 and the game stops its clock at 12.5 s. Play compares 12.5 with 40 after every frame, finds it smaller and steps again, with no end unless the level completes, fails or reaches a stop while the clock is stopped. StepUntilDue with due at 15 does the same with 12.5 and 15, and it has even fewer ways out, because it steps past stops. What would stop the clock in practice is probably something like a full-screen ad that nobody closes in a solver run, but the loops should be safe whatever the cause is.

The second weakness is in what a stall reports. When Play runs out of game time, the Outcome has End::Stalled, a time of 0 and nothing else. Outcome already has an error string, and Play never fills it. Someone who asks why a plan fails has to replay the script and watch it, although at that moment Play still has the game manager, the session and the times at hand.

For the stopped clock I count consecutive frames in which game time does not advance, and I give up at 1800 of them. At kFrameSeconds of 1/60 that is 30 s of the driving clock, the same length as kStallSeconds. The count goes back to 0 as soon as time() grows, so a short pause in the middle of a run has no effect on the result.

I prefer this to a plain limit on the total number of frames in a wait. A plan may legitimately be long, and Play called with toTheEnd goes on past stops, so a total would have to depend on lastPress and on the time scale. Slow motion would also use up such a total although the run is making progress. Checking whether the time scale is exactly 0 is tempting, but a pause that ends by itself would then be cut short, and any other cause of a stopped clock would be missed. Looking at the clock itself covers the condition that really keeps the loops running.

The counter belongs in a small class in the anonymous namespace, because Play and StepUntilDue need the same rule and each wait needs its own count. Each loop creates one from the current time, so nothing has to be stored in LevelRun and its declaration stays as it is. One consequence is that a StepUntilDue that gives up and a Play after it each spend their own 1800 frames, which is acceptable for a case that otherwise never finishes.

The order of the checks inside Play matters. Completed and Failed are looked at first, then a stop after lastPress, and the clock comes last. If the level ends on the very frame that would be the 1800th without progress, the outcome is still the real end and not a stall. In StepUntilDue the clock is likewise checked only after the return for Completed and Failed.

StepUntilDue can only return an Event, and none of its values means a stall. I let it return None when it gives up, which is also what it returns when due arrives. AutoplaySearch.cpp waits with StepUntilDue and also calls Play, so a Play on the same run that meets the stopped clock is what reports the stall. A new enumerator would be more explicit, but it would alter the public type and every place that interprets it, which is too much for this case. A caller should know, though, that None no longer proves that due has been reached.

For the explanation, the message begins with the cause. A stopped clock gives the game time at which it stood still and the number of frames. A wait that ran out says that there was no stop and no end within 30 s of the press, or only that there was no end when toTheEnd is set, because such a wait goes past stops on purpose. After that come the game state, the last stop the wait went past, and how many input actions are still pending, with the due time of the next one. These separate the likely cases: a GAMESTARTED state with no pending input points to a character that got nowhere, while pending actions show that the script was never fully played.

With lastPress at 10, toTheEnd false, no stop on the way and all input applied, a run that gets nowhere ends today at 40 s with an empty error. In the new form the error reads "no stop and no end within 30 s of the press at 10.00 s: game state GAMESTARTED, no stop passed". For the clock that stops at 12.5 s in the same run, it begins with "game time stood still at 12.50 s for 1800 frames". In both cases end is Stalled and time stays 0, because callers may compare outcomes by these fields and the text already carries the useful time.

Some edge cases need care. The reference to the game manager can read as null, so the description says "no game manager" in that case instead of dereferencing it. A wait that starts when time() is already past its limit runs no frame, and the error is still filled, because it is written after the loop whenever the outcome is still Stalled. The last stop starts as a default Stop, whose kind is Start, and Step never reports that kind, so Start can safely stand for no stop passed. The text covers only the stops seen by this one call of Play, hence the wording "passed".

Outcomes that are Completed, Failed or Reached keep an empty error, so the presence of text remains a sign that something went wrong. The one case that turns out differently is a game that stands still for 1800 frames and would have resumed by itself later: today it is waited for, and now it is a stall. I accept that, since a press that leads nowhere for 30 s already counts as stalled in game time.

A test should set the time scale to 0 after Start and check that Play returns Stalled with time 0 and an error that names the stopped clock, and that StepUntilDue returns None with time() still below due. frames() can confirm that each of them ran exactly 1800 frames. Another case should restore the time scale after fewer frames than that and check that the run goes on to its normal result. A third should let a press lead nowhere with the clock running, and check both the cause and the game state in the error.

@@ -3,9 +3,15 @@
  * on. Start launches the session and hooks callbacks onto the game manager; these only set flags,
  * which Step turns into one Event per frame. Play and StepUntilDue are loops over Step, so Start
  * must have succeeded before any of them is called. The completed and failed flags stay set once
- * raised, while the stop flags last one frame.
+ * raised, while the stop flags last one frame. Both loops are limited in game time, and also give up
+ * on a game whose clock stands still.
  */
 #include "tools/sim/LevelRun.h"
+
+#include <fmt/format.h>
+
+#include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,55 @@
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kStallSeconds = 30.0;  // a press that reaches no stop and no end in this long
+constexpr long kFrozenFrames = 1800;    // frames in a row with game time standing still: 30 s of them
+
+// The limits of Play and StepUntilDue are game times, which a game that has stopped its clock never
+// reaches. This counts the frames in a row that left game time where it was.
+class FrozenClock {
+ public:
+  explicit FrozenClock(double now) : last_(now) {}
+  // To be called after each frame; true once kFrozenFrames of them in a row moved nothing.
+  bool Stopped(double now) {
+    frames_ = now > last_ ? 0 : frames_ + 1;
+    last_ = now;
+    return frames_ >= kFrozenFrames;
+  }
+
+ private:
+  double last_;
+  long frames_ = 0;
+};
+
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::PREGAME: return "PREGAME";
+    case GameState::GAMESTARTED: return "GAMESTARTED";
+    case GameState::GAMEOVER: return "GAMEOVER";
+  }
+  return "unknown";
+}
+
+const char* StopName(Stop::Kind kind) {
+  switch (kind) {
+    case Stop::Kind::Start: return "start";
+    case Stop::Kind::Node: return "node";
+    case Stop::Kind::Fork: return "fork";
+    case Stop::Kind::Attack: return "attack point";
+  }
+  return "unknown";
+}
+
+// What the game was doing when a wait was given up. `passed` is the last stop the wait went past;
+// Step never reports the kind Start, so that stands for none.
+std::string DescribeGame(const GameManager* gm, const Stop& passed, std::span<const InputAction> pending) {
+  std::string text = gm ? fmt::format("game state {}", StateName(gm->GameState())) : std::string("no game manager");
+  if (passed.kind == Stop::Kind::Start) text += ", no stop passed";
+  else text += fmt::format(", last stop passed: {} at {:.2f} s", StopName(passed.kind), passed.time);
+  if (!pending.empty()) {
+    text += fmt::format(", input actions pending: {}, the next due at {:.2f} s", pending.size(), pending.front().time);
+  }
+  return text;
+}
 }  // namespace
 
 // The callbacks capture this, so they must be gone before the object is. The body runs before
@@ -84,9 +139,12 @@
 Outcome LevelRun::Play(double lastPress, bool toTheEnd) {
   Outcome out;
   out.end = Outcome::End::Stalled;
-  // With lastPress at 10 the loop gives up at 40 s of game time, leaving End::Stalled and a time
-  // of 0.
-  while (time() < lastPress + kStallSeconds) {
+  Stop passed;
+  bool frozen = false;
+  FrozenClock watch(time());
+  // With lastPress at 10 the loop gives up at 40 s of game time, or earlier when the clock stands
+  // still. Both leave End::Stalled and a time of 0, with the reason in out.error.
+  while (!frozen && time() < lastPress + kStallSeconds) {
     const Event event = Step();
     const double now = time();
     if (event == Event::Completed || event == Event::Failed) {
@@ -95,23 +153,35 @@
       break;
     }
     // A stop at or before lastPress belongs to the earlier part of the script, so it is passed
-    // over.
+    // over and only kept for the description of a stall.
     if (event == Event::Stop && now > lastPress && !toTheEnd) {
       out.end = Outcome::End::Reached;
       out.time = now;
       out.reached = {stopKind_, now};
       break;
     }
+    if (event == Event::Stop) passed = {stopKind_, now};
+    frozen = watch.Stopped(now);
+  }
+  if (out.end == Outcome::End::Stalled) {
+    const std::string why =
+        frozen ? fmt::format("game time stood still at {:.2f} s for {} frames", time(), kFrozenFrames)
+               : fmt::format("{} within {:.0f} s of the press at {:.2f} s", toTheEnd ? "no end" : "no stop and no end",
+                             kStallSeconds, lastPress);
+    out.error = fmt::format("{}: {}", why, DescribeGame(gm_.Get(), passed, session_->pendingInput()));
   }
   return out;
 }
 
 LevelRun::Event LevelRun::StepUntilDue(double due) {
   // Stops are stepped past here. When `due` is not ahead of the current time no frame is run and
-  // the result is None.
+  // the result is None. It is None as well when the clock stands still and `due` never comes: a Play
+  // that follows meets the same clock and reports the stall.
+  FrozenClock watch(time());
   while (time() < due) {
     const Event event = Step();
     if (event == Event::Completed || event == Event::Failed) return event;
+    if (watch.Stopped(time())) break;
   }
   return Event::None;
 }
